In a form's option groups, the arrow keys move the focus and the choice from one option to the next, but Home and End do nothing there. Reaching the far end of a long group takes one key press per option, and each press chooses an option on the way and runs the group's handler for it. Home should go straight to the first option in screen order and End to the last, passing over options that are hidden or disabled. Pressing either key on an option that is already there and chosen should not run the handler again. The arrows should behave as they do now.

The keyboard filter turns a WM_KEYDOWN into a `step` before it asks `moveInOptionGroup` to act. Today VK_DOWN and VK_RIGHT give 1, VK_UP and VK_LEFT give -1, and any other key leaves `step` at 0. With a zero step the option group is never consulted, so Home and End on an option button get only whatever the dialog manager does with them, which for a button is most likely nothing.

The cost is more than extra key presses. `next->setValue(true)` follows every move, and setting an option to true runs the group's handler. Someone going from the first to the last of six enabled options with Down therefore chooses four intermediate options and has the handler run for each of them. Up from the first option does wrap to the last, but that shortcut only helps from an end of the group, not from the middle.

`moveInOptionGroup` is declared as taking a window and an int step, and that declaration should stay as it is. Since the step already carries the request, the simplest way to express the new ones is two more step values, named in the anonymous namespace. I also want the mapping from keys to steps in one small function there, `optionStep`, instead of two more `if` lines in the message filter. The filter then has one line that produces the step, and its `if (step)` test keeps its meaning: zero is a key the group has no use for.

The choice of values matters, because the loop reads the sign of `step` as a direction: `step > 0 ? k : n - k`. Home has to look from the first option forwards, so that a disabled first option leads to the second. End has to look from the last option backwards. So `kToFirst` is 2 and `kToLast` is -2, which looks reversed until one thinks of the sign as the direction of the search and not of the move. The comment on the constants says so, because a later reader could easily be tempted to swap them.

With those signs the existing loop can serve both kinds of key. For Home the start index `i` becomes 0 and for End it becomes `n - 1`, and `k` begins at 0 so that the end option itself is tried. For the arrows `i` stays the focused position and `k` begins at 1, so they visit the same options in the same order as before. A separate loop for the ends would also work, but it would repeat the test for visible and enabled and the pair of calls that focus and choose, and those should not drift apart.

Take four options with the focus on position 3 and position 0 disabled. Home gives a step of 0 under the present lines, so the group does not move. Under the new lines `i` is 0, the first index is (0 + 4 + 0) % 4 = 0, which is refused as disabled, and the next is (0 + 4 + 1) % 4 = 1, which takes the focus and the choice. Now put the focus on position 0, enabled this time, and hide position 3. End starts with `i` at 3 and computes (3 + 4 + 4) % 4 = 3, which is refused, then (3 + 4 + 3) % 4 = 2, which is chosen.

Starting `k` at 0 brings in a case the arrows never meet: the search can land on the option that already has the focus. With the calls left as they are, `setValue(true)` would run the handler once more each time Home is pressed on the first option, and a held key would repeat it. So when the option found has the focus and its `value()` is already true, the function returns true without touching it. For an arrow, `k` runs from 1 to `n - 1`, so the focused option is never a candidate and this test never applies.

I test `value()` as well as the focus because the two can differ. A group may have no option chosen, with `selected()` returning -1, and still have the focus on its first button. Home there should choose that button, just as an arrow chooses the one it reaches, so only an option that is both focused and chosen is left alone. The tab stop needs no work here: the form refreshes its tab stops through the group's `onChosenChanged`, which runs whenever the chosen button changes.

Home and End also matter in text boxes and lists, where they move the caret or the selection. `moveInOptionGroup` acts only on a group that contains the focused button, so for any other control it should decline and leave the message to its usual path, as it does for the arrows today. Modifier keys are not examined for the arrows, and I treat Home and End the same way so that one group does not follow two rules.

A test should send WM_KEYDOWN with VK_HOME and VK_END to an option in the middle of a group and check the focus, the choice and a single handler run. It should repeat this with the end option disabled and with it hidden, and press Home on the first option both when it is chosen and when nothing is. It should also confirm that the arrows still wrap round, and that Home in a text box still moves the caret. The description at the top of the file lists the keys, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The form's keyboard: tab order by tab index, tab stops on the chosen option
-// of each group, arrows that move within a group in screen order, and the
-// dialog manager's navigation for the whole window.
+// of each group, arrows that move within a group in screen order, Home and End
+// that go to its first and last option, and the dialog manager's navigation for
+// the whole window.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace {
 bool isChildOf(HWND parent, HWND w) { return w == parent || IsChild(parent, w); }
+
+// Steps that go to an end of an option group, beside the arrows' 1 and -1. The
+// sign is the direction of the search for an option that can be chosen: from
+// the first one forwards, from the last one backwards.
+const int kToFirst = 2;
+const int kToLast = -2;
+
+// The step a key asks for within an option group; 0 for any other key.
+int optionStep(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            return 1;
+        case VK_UP:
+        case VK_LEFT:
+            return -1;
+        case VK_HOME:
+            return kToFirst;
+        case VK_END:
+            return kToLast;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void Form::arrangeTabOrder() {
@@ -46,6 +71,10 @@
     }
 }
 
+// Moves the focus and the choice within the group of the focused option: to the
+// next (1) or previous (-1) option, going round at the ends, or to the first
+// (kToFirst) or last (kToLast). Hidden and disabled options are passed over.
+// False when the focus is not on an option.
 bool Form::moveInOptionGroup(HWND focus, int step) {
     for (OptionGroup* g : groups_) {
         std::vector<OptionButton*> bs(g->buttons());
@@ -59,9 +88,15 @@
         at = std::find_if(bs.begin(), bs.end(), [&](OptionButton* b) { return b->hwnd_ == focus; });
         size_t n = bs.size();
         size_t i = static_cast<size_t>(at - bs.begin());
-        for (size_t k = 1; k < n; ++k) {
+        // The arrows start beside the focused option; Home and End start at
+        // their end of the group and may arrive at the focused one.
+        bool toEnd = step == kToFirst || step == kToLast;
+        if (toEnd) i = step == kToFirst ? 0 : n - 1;
+        for (size_t k = toEnd ? 0 : 1; k < n; ++k) {
             OptionButton* next = bs[(i + n + (step > 0 ? k : n - k)) % n];
             if (next->visible() && next->enabled()) {
+                // Already there and chosen: the handler does not run again.
+                if (next->hwnd_ == focus && next->value()) return true;
                 next->setFocus();
                 next->setValue(true);
                 return true;
@@ -76,9 +111,7 @@
     for (Form* f : open_) {
         if (!f->hwnd_ || !isChildOf(f->hwnd_, msg.hwnd)) continue;
         if (msg.message == WM_KEYDOWN) {
-            int step = 0;
-            if (msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT) step = 1;
-            if (msg.wParam == VK_UP || msg.wParam == VK_LEFT) step = -1;
+            int step = optionStep(msg.wParam);
             if (step) {
                 try {
                     if (f->moveInOptionGroup(msg.hwnd, step)) return true;
